A section header in the installation settings file is recognised only when the closing bracket is the last character of its line. With `[database] ; connection`, or with a header whose closing bracket was forgotten, the line is dropped silently and the keys below it are filed under whichever section came before. The database user can then come out empty or be overwritten by an unrelated key, with no hint why. A header followed by a comment should work as a header. A bracketed line that is neither a header nor a `key=value` line should produce a warning giving its line number, and the settings below it should not end up in another section.

The parser accepts a header only if the trimmed line starts with `[` and ends with `]`. Anything else goes on to the search for `=`, and a line without one is skipped without a word. For ordinary junk that is harmless, but for a line meant as a header it is not, because `section` keeps its previous value. The keys that follow are then inserted under the wrong section, or under the empty section if no header came before.

Take a file whose first line is `[database] ; connection`, followed by `user=xwuser`. The first line ends with `n`, holds no `=`, and is skipped, so the user is stored as `/user`. The connection code asks for `database/user` through `dbUser()` and gets an empty string, although the file names a user. With the new lines, `readHeader` finds the `]`, sees that the rest starts with `;`, and sets `section` to `database`, so the value is stored as `database/user`.

The second example is worse. The file holds `[database]`, `user=xwuser`, `[reports` and `user=guest`, in that order. Today the third line is skipped, the fourth is still filed under `database`, and because the last line wins, `guest` replaces `xwuser`. With the new lines, the third line records a warning that names line 3, the fourth is ignored, and the user stays `xwuser`.

For a trailing comment I accept `;` and `#`, the same two characters that start a comment line. I do not extend this to values. They are taken literally after `=`, so a password may contain either character, and cutting there would damage working files. After a closing bracket there is no such ambiguity, because text in that position has no other meaning for a header.

`readHeader` does not simply stop at the first `]`. It moves on to the next one while the rest of the line is neither empty nor a comment. That way `[a]b]` still gives the section `a]b`, as the present slice does, and `[database] ; see [folders]` gives `database` instead of the odd name that slicing off the outer characters gives now. An empty `[]` still selects the empty section.

For a broken header I considered only warning and leaving `section` alone, but the overwritten user would remain. Guessing the name from `[reports` would be possible too, yet a line such as `[reports] old` shows that the intent is not always clear. Ignoring the keys until the next good header is the cautious choice, and the warning says so. The `ignoring` flag is needed because resetting `section` to an empty string would file those keys under the empty section, where they could still replace keys written before any header.

The check for a broken header sits inside the `equals <= 0` branch on purpose. A line such as `[a]=b` is stored today as a key named `[a]`, and it stays one, because nothing forbids that name. The warning gives only the path and the line number, not the text of the line, since this file also holds the password and a stray line could contain anything. I pass both arguments in one `arg` call, so a percent sign in the path cannot disturb the second placeholder. `lineNumber` is increased directly after `readLine`, before blank lines and comments are skipped, so it matches what an editor shows.

The launcher already goes through `warnings()` at startup, so the new message should reach the user without further work. `load` still returns true in this case, because the file was read. The comment at the top lists the reasons for a warning and has to gain this one. Tests should pin down a header with each comment character, both examples above including the line number in the warning, a good header after a broken one taking effect again, and `[a]=b` remaining a key without a warning.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style installation file into a hash keyed by lower-case "section/key". Every load
  * first clears the values and warnings of the previous one. It records a warning for a missing or
- * unreadable file, or for one open to other users, and then parses each line. installation() keeps
- * a single instance and loads it from the default path on first use. dataFolder and the database
- * accessors read their values from that hash.
+ * unreadable file, or for one open to other users, and then parses each line. A broken section
+ * header also gets a warning, and the keys below it are ignored. installation() keeps a single
+ * instance and loads it from the default path on first use. dataFolder and the database accessors
+ * read their values from that hash.
  */
 #include "InstallationSettings.h"
 
@@ -25,6 +26,25 @@
     // "[Database]" with " User " gives "database/user". A key before any section gets an empty
     // section, as in "/user".
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
+}
+
+// Puts the name of a section header into section; false when the line is not a header. Only a
+// comment may follow the closing bracket: "[ folders ] ; paths" gives "folders".
+bool readHeader(const QString& line, QString& section)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close > 0) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) {
+            section = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        // The name itself may hold a bracket: "[a]b]" gives "a]b".
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
 }
 
 QString unquoted(QString value)
@@ -82,21 +102,36 @@
 
     QTextStream in(&file);
     QString section;
+    int lineNumber = 0;
+    // True below a broken section header, until the next good one.
+    bool ignoring = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         // Only whole lines are comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ folders ]" gives section "folders", which applies to each later line until the
-            // next header.
-            section = line.mid(1, line.size() - 2).trimmed();
+        // A section applies to each later line until the next header, good or broken.
+        if (readHeader(line, section)) {
+            ignoring = false;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without "=", or starting with it, are skipped. The split is at the first "=", so a
         // value may itself hold "=".
-        if (equals <= 0)
+        if (equals <= 0) {
+            // The keys below a broken header must not land in the section before it. The warning
+            // leaves out the line's text, as this file holds the password.
+            if (line.startsWith(QLatin1Char('['))) {
+                ignoring = true;
+                m_warnings.append(QStringLiteral("Installation settings file %1 has a broken section "
+                                                 "header in line %2. The settings below it are ignored "
+                                                 "up to the next section header.")
+                                      .arg(m_path, QString::number(lineNumber)));
+            }
+            continue;
+        }
+        if (ignoring)
             continue;
         // A repeated key replaces the earlier one: the last line wins.
         m_values.insert(keyOf(section, line.left(equals)), unquoted(line.mid(equals + 1)));
